The tests for the frame text helpers are thinner than the code that relies on them. The number scanner's rows compare just the first value, so a wrong second, third or fourth number goes unnoticed. The 127-character limit is tried well past the edge and not at it. The helpers that turn a matrix into text lines and back are not called directly. Please tighten the existing cases and add new ones for element placement, short and overlong matrix lines, the exact line limit, and scans that ask for fewer numbers than the line holds. No existing check may be lost.

The helpers under test here are shared. The header says that line splitting, free-format float scanning and matrix lines serve the axis-system table as well as the view and axis-system files. A mistake in one of them therefore reaches frames loaded elsewhere, and I want a failing test to point at the helper itself and not at a file read that happens to go through it.

The clearest gap is in FloatsAreScannedAsScanfWould. Each row of its table carries a line, a count and one float called first, and the loop compares v[0] with it when the count is above zero. Nothing after v[0] is looked at. The count says how many numbers were taken, but it says nothing about whether they are the right ones.

The row "1-2 3 4" shows what that costs. It expects a count of 4 and a first value of 1. A scanner that dropped the minus sign and stored 1, 2, 3, 4 would satisfy both checks, although the interesting part of that row is that the sign starts a new number. With four expected values in the row, the second one is -2, and the same scanner fails at index 1.

So I replace first with an array of four values and compare as many of them as the row's count. Comparing the whole array would be stricter, but it would assert something that the header does not promise. It says how many values are read, not what happens to the slot of a value that is rejected. In "1 nan 2 3" the scan ends at the second item, and I do not want to fix whether v[1] is touched on the way. Every count in the table is at most 4, so the loop stays inside both arrays.

The limit argument needs a case of its own. The table always passes 4 with an array of four floats, so a scanner that stores one value too many writes outside the array, where no check can see it. I scan "1 2 3 4" with limits of 1, 2 and 3 into an array of four floats that starts out as -1. For a limit of 2 the result must be a count of 2 and the values 1, 2, -1, -1. A scanner that also stored the third number would leave 3 in v[2], and the comparison would catch it.

The line splitter has a similar gap at its edge. The present test feeds a line of 130 characters and expects 127 back, which proves that long lines are cut. What it does not try is a line of exactly 127 characters, or one of 128. The first must survive whole and the second must lose a single character.

I also want the line of 127 to end in a carriage return and a line feed. The header describes each line as being without its line end and cut to 127 characters, so the carriage return must neither use up part of the allowance nor appear in the result. The input is 127 letters y with both end characters, then 127 letters z followed by a w and a line feed, then "end". The expected lines are the y run, the z run without the w, and "end". The size check of 3 makes sure that the dropped w does not come back as a line of its own. These checks fit in the existing test, because they are about the same limit.

The matrix helpers are the other half of the work. The file tests compare complete file contents, which probably exercises matrix_text_lines on the way, but that is a property of the writer and not of the helper. I therefore ask the helper for its own text at the two points where the expected text already exists. For the identity view it must give kIdentityLines. For the axis-system file, the flag line followed by the helper's text for mi and for mi + 16 must equal want. That reuses strings that the tests already trust, and it ties the helper to the file format without a second copy of it.

Identity matrices are weak evidence for placement, though. An identity looks the same when transposed, and a matrix that is mostly zeros hides a swap between two zero elements. I add a matrix whose element i is i - 7.5, so its sixteen values run from -7.5 to 7.5 and are all different. The header says that line i holds elements [0][i], [1][i], [2][i] and [3][i], which are elements i, 4 + i, 8 + i and 12 + i of the array. The first line must therefore read -7.5, -3.5, 0.5, 4.5 with six decimals each. A helper that wrote rows in place of columns would start with -7.5, -6.5, and the string comparison would fail.

I choose halves because they are exact in a float and exact in six decimals, so rounding plays no part in the way out or back. The same expected text then serves for reading. I split it with frame_text_lines, hand the lines to matrix_from_lines, and compare all sixteen elements with the starting matrix. Reading from the fixed text, and not from what matrix_text_lines has just produced, matters: two helpers that were both transposed would agree with each other and still be wrong.

One detail of that test is deliberately loose. The text ends in a line end, and the header does not say whether an empty line follows it in the result. I only require at least four lines, because matrix_from_lines needs no more than that. Pinning the exact size there would turn an unspecified detail into a rule in a test about something else.

For refusal, I start from a valid identity in free format and replace one line at a time. Three numbers on the first or the last line, an empty line, a word in the third place and commas between the numbers must all give false, since each leaves fewer than four readable numbers on the line. Putting the short line first in one case and last in another catches a loop that skips an end of the matrix. A line with a fifth number must still be accepted, because the header makes only fewer than four a failure. I do not check the output array after a refusal, as the header makes no promise about it.

All of this stays within the test file and uses functions that its headers already declare, so no include is needed. The opening comment should mention the text helpers, since they now have a fuller part in the file. The checks that exist today remain in place, and the comparison of the first scanned value lives on as index 0 of the new loop. I derive the expectations from the header's descriptions and the present tests, so the tests should pass against the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// File kinds, their file names, and the view and axis-system text files.
+// File kinds, their file names, the view and axis-system text files, and the text helpers behind
+// those files.
 #include "services/file_kinds.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,8 @@
                            "  100.000000  200.000000\r\n"
                            "  -3.000000  0.000000\r\n";
   EXPECT_EQ(testsupport::read_file(dir_.file("id.trn")), want);
+  // The shared helper must give the same four lines for one matrix.
+  EXPECT_EQ(services::matrix_text_lines(v.matrix), kIdentityLines);
 }
 
 TEST_F(ViewFileTest, MatrixLinesHoldColumnsWithTheTranslationLast) {
@@ -225,6 +228,9 @@
       "  0.000000  0.000000  1.000000  0.000000\r\n"
       "  0.000000  0.000000  0.000000  1.000000\r\n";
   EXPECT_EQ(testsupport::read_file(dir_.file("a.ref")), want);
+  // After the flag line the file is the shared helper's text for the two matrices.
+  EXPECT_EQ("  1\r\n" + services::matrix_text_lines(mi) + services::matrix_text_lines(mi + 16),
+            want);
 }
 
 TEST_F(ViewFileTest, WrittenFilesReadBack) {
@@ -375,6 +381,58 @@
 // ---------------------------------------------------------------------------
 // Text helpers.
 
+// Sixteen different values, so an element in the wrong place shows wherever it lands. Halves are
+// exact in a float and in six decimals, so nothing is lost on the way through the text.
+void numbered_matrix(float* m) {
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i) - 7.5f;
+}
+
+// The same matrix as text: line r holds elements r, 4 + r, 8 + r and 12 + r.
+constexpr const char* kNumberedLines =
+    "  -7.500000  -3.500000  0.500000  4.500000\r\n"
+    "  -6.500000  -2.500000  1.500000  5.500000\r\n"
+    "  -5.500000  -1.500000  2.500000  6.500000\r\n"
+    "  -4.500000  -0.500000  3.500000  7.500000\r\n";
+
+TEST(FrameText, MatrixLinesPutEveryElementInItsPlace) {
+  float m[16];
+  numbered_matrix(m);
+  EXPECT_EQ(services::matrix_text_lines(m), kNumberedLines);
+}
+
+TEST(FrameText, MatrixIsReadFromItsLines) {
+  float want[16];
+  numbered_matrix(want);
+  // The fixed text is read, not the writer's output: two helpers that were both transposed would
+  // agree with each other.
+  const auto lines = services::frame_text_lines(kNumberedLines);
+  // Whether an empty line follows the last line end does not matter here.
+  ASSERT_GE(lines.size(), 4u);
+  float m[16] = {};
+  ASSERT_TRUE(services::matrix_from_lines(lines.data(), m));
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], want[i]) << i;
+}
+
+TEST(FrameText, MatrixNeedsFourNumbersOnEachLine) {
+  struct Case { const char* what; int line; const char* text; bool accepted; };
+  const Case cases[] = {
+      {"first line short", 0, "1 0 0", false},
+      {"last line short", 3, "0 0 0", false},
+      {"empty line", 1, "", false},
+      {"word in place of a number", 2, "0 0 one 0", false},
+      {"commas between the numbers", 1, "0,1,0,0", false},
+      {"fifth number", 2, "0 0 1 0 9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One line of a good matrix is replaced at a time.
+    std::string lines[4] = {"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"};
+    lines[c.line] = c.text;
+    float m[16] = {};
+    EXPECT_EQ(services::matrix_from_lines(lines, m), c.accepted);
+  }
+}
+
 TEST(FrameText, LinesLoseTheirEndsAndAreCutAt127) {
   const std::string long_line(130, 'x');
   // The input mixes both kinds of line end. The lone "\r\n" must give an empty line and not
@@ -388,19 +446,35 @@
   // the count would be six.
   EXPECT_EQ(lines[3], std::string(127, 'x'));
   EXPECT_EQ(lines[4], "last");
+
+  // The limit counts the characters before the line end: a line of exactly 127 stays whole, and
+  // the 128th character is the first to go.
+  const auto edges = services::frame_text_lines(std::string(127, 'y') + "\r\n" +
+                                                std::string(127, 'z') + "w\nend");
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0], std::string(127, 'y'));
+  EXPECT_EQ(edges[1], std::string(127, 'z'));
+  EXPECT_EQ(edges[2], "end");
 }
 
 TEST(FrameText, FloatsAreScannedAsScanfWould) {
-  struct Case { const char* line; int count; float first; };
+  struct Case { const char* line; int count; float values[4]; };
   // Scanning stops at the first thing that is not a number, and the count tells how many came
   // before it. A comma does not separate, so "1,2,3,4" gives 1, while "1-2 3 4" gives four because
   // the sign starts a new number. "nan" and a value too large for a float such as 1e50 also stop
   // the scan.
   const Case cases[] = {
-      {"1 2 3 4", 4, 1},       {"  -1.5e2\t2 3 4 5", 4, -150}, {"+.5 1 2", 3, 0.5f},
-      {"1,2,3,4", 1, 1},       {"", 0, 0},                     {"abc 1", 0, 0},
-      {"1 nan 2 3", 1, 1},     {"1e50 1 1 1", 0, 0},           {"5. 6", 2, 5},
-      {"1-2 3 4", 4, 1},       {"--1", 0, 0},
+      {"1 2 3 4", 4, {1, 2, 3, 4}},
+      {"  -1.5e2\t2 3 4 5", 4, {-150, 2, 3, 4}},
+      {"+.5 1 2", 3, {0.5f, 1, 2}},
+      {"1,2,3,4", 1, {1}},
+      {"", 0, {}},
+      {"abc 1", 0, {}},
+      {"1 nan 2 3", 1, {1}},
+      {"1e50 1 1 1", 0, {}},
+      {"5. 6", 2, {5, 6}},
+      {"1-2 3 4", 4, {1, -2, 3, 4}},
+      {"--1", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -408,8 +482,19 @@
     // The last argument limits the values stored: the row with five numbers still counts 4, which
     // is all the array can hold.
     EXPECT_EQ(services::scan_floats(c.line, v, 4), c.count);
-    if (c.count > 0) {
-      EXPECT_FLOAT_EQ(v[0], c.first);
+    // Only the values that were counted are compared.
+    for (int i = 0; i < c.count; ++i) EXPECT_FLOAT_EQ(v[i], c.values[i]) << i;
+  }
+}
+
+TEST(FrameText, ScanStoresNoMoreThanItIsAskedFor) {
+  // The array has room for the whole line, so a value stored past the limit replaces a -1.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    float v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(services::scan_floats("1 2 3 4", v, n), n);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i], i < n ? static_cast<float>(i + 1) : -1.0f) << i;
     }
   }
 }
